The whole-run benchmark compares each simulated recovery with a floor that includes one direct start of every logged command. One slow direct start raises that floor, so the reported overhead shrinks and can even turn negative. The average over the iterations also hides a single bad run, and the floor itself is not reported.

Make the floor hold up against an occasional slow start, and report the floor and the largest overhead of any iteration beside the existing average. A command that fails when started directly must still stop the benchmark with the same error.

The present loop computes `floor` from `kPausesMs` plus one timing per logged call, then adds `run.milliseconds - floor` to `overhead`. Each direct start is therefore a single sample. Starting a process is a noisy thing to time, because the scheduler or a cold page can make one start several times slower than its neighbours. Whatever such a start adds goes straight into the floor and is subtracted from the overhead, so noise in the reference looks like an improvement in the tool.

An example shows the size of the effect. The pauses come to 5000 ms and a recovery sends 15 commands. Suppose 14 direct starts take 4 ms, one takes 40 ms, and the run itself took 5080 ms. The present floor is 5000 + 56 + 40 = 5096 ms, so this iteration contributes an overhead of -16 ms, which makes no sense as a cost. If the slow command takes 4 ms in another replay, a floor built from the fastest samples is 5060 ms and the overhead is 20 ms.

So I want to replay the commands several times and keep the fastest time of each command. A floor is meant to be the least that the work can take, and interference only ever adds time, so the minimum is the natural estimate. A median would also resist one outlier, but with three samples it still moves when two of them are disturbed. An average would only dilute the slow start. I take the minimum per command and not the fastest whole replay, because with 15 starts in a replay a disturbance may hit a different command each time, and then no single replay would be clean.

The order of the commands has to stay intact. The existing code calls `ForgetTheDevice()` before the direct starts, and the comment on `kCalls` says that the device misses one poll after the reboot, so the simulator's answers probably depend on what came before. Timing one command three times in a row would drive the simulated device through a different sequence. Each replay therefore forgets the device first and then runs the whole list in its logged order. The calls are already held in a vector by then, so removing the log between replays loses nothing.

This is enough logic to leave the benchmark loop, so I put it in `MeasureFloor`, which returns a small `Floor` struct with the milliseconds and the command line that failed. Any non-zero status in any replay returns at once with that line, and the loop passes it to `SkipWithError` with the same text as today. I leave the `SkipWithError` call in the loop, next to the benchmark's other two, so that `MeasureFloor` needs no access to `state`.

The second weakness is in the reporting. `overhead_ms` uses `kAvgIterations`, and the benchmark is registered with `Iterations(3)`. Overheads of 20, 20 and 80 ms are reported as 40 ms, a value that no iteration had, and nothing hints at the spread. I add `overhead_max_ms`, which gives 80 here, and `floor_ms`, the average floor. With the floor shown, a reader can tell whether a shift in the overhead comes from the reference or from the tool.

The maximum must not start at zero. If every overhead were negative, a zero start would report a value that never occurred and hide the very sign of a bad reference. Starting `worst` at negative infinity avoids that, and by the time the counters are set the loop has run its iterations. The per-command minimum starts at positive infinity for the same reason, and the first replay overwrites every entry. `overhead_max_ms` is a plain counter without the averaging flag, since dividing a maximum by the iterations would be wrong.

Two effects are worth knowing. `overhead_ms` keeps its name and averaging but will tend to be somewhat higher, because the floor can only fall or stay level when more samples feed a minimum, so older figures are not directly comparable. Each iteration also makes 45 direct starts instead of 15. The benchmark uses `UseManualTime()`, so those extra starts lengthen the wait for a result but not the reported run time.

Timings cannot be pinned to exact values, so a check has to look at relations. After a completed benchmark `floor_ms` must exceed 5000, and `overhead_max_ms` must be no smaller than `overhead_ms` apart from rounding. A simulator that fails one of the commands only when it is started directly should still end the benchmark with the message naming that command. It still has to be confirmed that the simulator keeps no state beyond what `ForgetTheDevice()` clears, since the second and third replays rely on that.

@@ -1,11 +1,14 @@
 // Benchmark: a whole simulated recovery through tavik-recovery-cli, against its floor: the
-// run's fixed pauses plus the simulator's own time for the same commands started directly.
+// run's fixed pauses plus, for each command it sent, the fastest of several direct starts.
 // A run that does not complete, or a command that fails, stops it with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,8 @@
 constexpr double kPausesMs = 2000 + 2000 + 1000;
 // Two polls after the reboot (the device misses one), 10 writes, 2 reboots, the first poll.
 constexpr std::size_t kCalls = 15;
+// How often a run's commands are started directly: one slow start must not raise the floor.
+constexpr int kReplays = 3;
 
 void ForgetTheDevice() {
     std::filesystem::remove("fastboot/calls.log");
@@ -44,10 +49,32 @@
     return timed;
 }
 
+struct Floor {
+    double milliseconds = 0;
+    std::string failed;  // the command line that failed; empty when none did
+};
+
+// The pauses plus each call's fastest direct start. Every replay sends all the calls in their
+// order to a forgotten device, as the simulator's answers depend on the calls before.
+Floor MeasureFloor(const std::vector<std::string>& calls) {
+    std::vector<double> fastest(calls.size(), std::numeric_limits<double>::infinity());
+    for (int replay = 0; replay < kReplays; ++replay) {
+        ForgetTheDevice();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const Timed command = Time(Words(calls[i]));
+            if (command.outcome.status != 0) return {0, calls[i]};
+            fastest[i] = std::min(fastest[i], command.milliseconds);
+        }
+    }
+    return {std::accumulate(fastest.begin(), fastest.end(), kPausesMs), ""};
+}
+
 void BM_WholeRun(benchmark::State& state) {
     std::filesystem::current_path(TAVIK_USER_FOLDER);
     std::filesystem::remove("fastboot/scenario.txt");
+    double floors = 0;
     double overhead = 0;
+    double worst = -std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         ForgetTheDevice();
         const Timed run = Time({"./tavik-recovery-cli"});
@@ -65,18 +92,18 @@
             state.SkipWithError("the run did not send the 15 commands of a recovery");
             return;
         }
-        ForgetTheDevice();
-        double floor = kPausesMs;
-        for (const std::string& call : calls) {
-            const Timed command = Time(Words(call));
-            if (command.outcome.status != 0) {
-                state.SkipWithError(("failed when started directly: " + call).c_str());
-                return;
-            }
-            floor += command.milliseconds;
+        const Floor floor = MeasureFloor(calls);
+        if (!floor.failed.empty()) {
+            state.SkipWithError(("failed when started directly: " + floor.failed).c_str());
+            return;
         }
-        overhead += run.milliseconds - floor;
+        const double excess = run.milliseconds - floor.milliseconds;
+        floors += floor.milliseconds;
+        overhead += excess;
+        worst = std::max(worst, excess);
     }
+    state.counters["floor_ms"] = benchmark::Counter(floors, benchmark::Counter::kAvgIterations);
+    state.counters["overhead_max_ms"] = benchmark::Counter(worst);
     state.counters["overhead_ms"] =
         benchmark::Counter(overhead, benchmark::Counter::kAvgIterations);
 }
